When several separate parts of a window become invalid at once, the client gets a single Expose event whose rectangle bounds them all. Two small damaged corners therefore look like damage to the whole window, and a client that redraws only the given rectangle repaints far too much. We want such a paint reported as a series of Expose events, one per damaged rectangle, with the count field telling how many still follow. An update region broken into very many pieces may still arrive as one bounding rectangle, and a paint of a single rectangle must be reported as it is today.

on_paint calls BeginPaint, copies the back buffer to the window, calls EndPaint, and then, if the drawable selected ExposureMask, queues one Expose event. The event's x, y, width and height come from ps.rcPaint. That field is the bounding rectangle of what needs painting, so the shape of the update region is lost. The code also leaves event.xexpose.count at the 0 that value-initialisation gives it, which is correct only because there is a single event.

Take a client area of 200 by 100 pixels in which the rectangles (0,0)-(10,10) and (190,90)-(200,100) are invalid. rcPaint is then (0,0)-(200,100), so the client receives one Expose of 200 by 100, or 20000 pixels, although only 200 pixels are damaged. The screen ends up right either way, because the back buffer supplies the pixels. The waste is in the client's redrawing, and XExposeEvent already has the means to avoid it: its count field exists to mark a series.

The detail has to come from GetUpdateRgn, and it has to be read before BeginPaint, because BeginPaint validates the region and a later query would find it empty. I therefore read the rectangles at the top of on_paint and queue the events where the single one is queued now, after EndPaint. GetRandomRgn on the paint DC could also give a region after BeginPaint, but its result is in screen coordinates on current Windows and would have to be mapped back, so reading earlier is simpler.

Only a COMPLEXREGION needs splitting. For a simple or empty region the helper returns no rectangles, and on_paint falls back to ps.rcPaint with a count of 0, which is exactly the event sent today. That fallback also covers a WM_PAINT that arrives with nothing invalid, as well as a failure of CreateRectRgn or GetRegionData. In those cases the client loses precision but still gets its event.

For a complex region, GetRegionData is called twice, first for the size and then for the data, and the RECTs are copied out of the buffer. GDI stores a region as non-overlapping rectangles, so no pixel is reported twice. I intersect each rectangle with ps.rcPaint and drop the empty results. This keeps the series within the area that BeginPaint settled on, even if the region read just before it reaches further. The clipping must come before the counts are computed; otherwise a dropped rectangle would leave the series without an event whose count is 0.

With the two corners above, the new code queues an Expose at (0,0) of 10 by 10 with count 1, then one at (190,90) of 10 by 10 with count 0. An L-shaped region made of (0,0)-(200,10) and (0,0)-(10,100) is split into bands: 200 by 10 at (0,0) with count 1, then 10 by 90 at (0,10) with count 0. Today both cases give one event of 200 by 100.

A series has a cost for a client that ignores count and redraws everything on each Expose, since it now redraws once per rectangle. Whether the GUI code has such handlers still has to be checked. To bound that cost, I limit a paint to 16 rectangles and report a more fragmented region by its bounding rectangle, as happens now. The number 16 is a judgement: it leaves room for ordinary overlaps of a few windows, while a region cut into hundreds of slivers gains little from being itemised.

I leave the BitBlt as it is. It copies the whole back buffer, but the DC from BeginPaint is already clipped to the update region, so copying rectangle by rectangle would give the same pixels with more calls. The region is read only when the drawable selected ExposureMask, so windows that do not want Expose events do no extra work. The order of the events matters too: they are queued one after another in a single loop, and enqueue appends to the display's queue, so the series stays together.

A test should invalidate two distant rectangles, let the window paint, and check both rectangles and the counts 1 and 0. A second should invalidate one rectangle and expect a single event with count 0. A third should invalidate more than 16 separate rectangles and expect one event with their bounding rectangle. It is also worth checking that a window without ExposureMask still receives no Expose event when its update region is complex.

@@ -1,11 +1,16 @@
 // The window class of the backend's windows and its procedure. Painting and resizing are served
 // here from the back buffer, the minimum size from the size hints; every other message goes to
-// the message translation.
+// the message translation. A paint of scattered parts reaches the client as a series of Expose
+// events, one for each rectangle.
 #include "backend_win32/internal.h"
 
 namespace bkw {
 
 const wchar_t kWindowClass[] = L"BriskXWin32";
+
+// The most Expose events that one WM_PAINT gives; an update region of more rectangles is reported
+// by its bounding rectangle.
+static constexpr DWORD kMaxExposeRects = 16;
 
 void register_window_class() {
     WNDCLASSEXW wc{};
@@ -19,23 +24,57 @@
     RegisterClassExW(&wc);  // fails harmlessly when already registered by an earlier display
 }
 
+// The rectangles of an update region that is more than one rectangle, in client coordinates.
+// Empty for a simpler region, and for one that is too fragmented or cannot be read. To be called
+// before BeginPaint, which validates the region.
+static std::vector<RECT> update_rects(HWND hwnd) {
+    std::vector<RECT> rects;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return rects;
+    if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+        DWORD bytes = GetRegionData(region, 0, nullptr);
+        std::vector<char> buffer(bytes);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (bytes && GetRegionData(region, bytes, data) && data->rdh.nCount <= kMaxExposeRects) {
+            auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rects;
+}
+
 // A negative difference gives 0.
 static int span(LONG from, LONG to) { return to > from ? int(to - from) : 0; }
 
 static void on_paint(HWND hwnd, uint32_t id, DrawableImpl* d) {
+    bool exposes = d && (d->event_mask & ExposureMask);
+    std::vector<RECT> rects;
+    if (exposes) rects = update_rects(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (d && d->dc && dc) BitBlt(dc, 0, 0, d->width, d->height, d->dc, 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
-    if (!d || !(d->event_mask & ExposureMask)) return;
-    XEvent event{};
-    event.xexpose.type = Expose;
-    event.xexpose.window = id;
-    event.xexpose.x = ps.rcPaint.left;
-    event.xexpose.y = ps.rcPaint.top;
-    event.xexpose.width = span(ps.rcPaint.left, ps.rcPaint.right);
-    event.xexpose.height = span(ps.rcPaint.top, ps.rcPaint.bottom);
-    enqueue(event);
+    if (!exposes) return;
+    // Clipped before counting, so that the last event of the series always has count 0.
+    std::vector<RECT> areas;
+    for (const RECT& rect : rects) {
+        RECT part;
+        if (IntersectRect(&part, &rect, &ps.rcPaint)) areas.push_back(part);
+    }
+    if (areas.empty()) areas.push_back(ps.rcPaint);
+    int following = int(areas.size());
+    for (const RECT& area : areas) {
+        XEvent event{};
+        event.xexpose.type = Expose;
+        event.xexpose.window = id;
+        event.xexpose.x = area.left;
+        event.xexpose.y = area.top;
+        event.xexpose.width = span(area.left, area.right);
+        event.xexpose.height = span(area.top, area.bottom);
+        event.xexpose.count = --following;
+        enqueue(event);
+    }
 }
 
 static void on_size(uint32_t id, DrawableImpl& d, LPARAM lparam) {
